Some QUERY_DIRECTORY tests accept a reply without checking which entries it holds. The 2200-file test says every entry arrives once and in order, but it compares only FileIndex values, so wrong names would pass. The single-entry request after a refused pattern change, the last request of the refusal test and the first listing of the folder that is later removed are checked for SUCCESS alone. These replies should also be checked for the entries they carry, and the large listing for an entry chain that exactly fills each reply. Existing checks must stay as strict.

The weakest check is in the 2200-file test. Its comment promises the dots, then every entry once, in order, but the walk below it reads only two fields per entry: NextEntryOffset at off and FileIndex at off + 4. It never looks at a name. What it proves is that the numbers 1 to 2200 appear in sequence across the two replies, which is less than the comment says.

A concrete case shows the gap. The file with prefix 0004 should carry FileIndex 5, and the one with prefix 0005 should carry FileIndex 6. Suppose the server swaps the two names but keeps the numbers. The present walk compares 5 with 5 and 6 with 6, next_index still ends at 2201, and the test passes. The length checks at offset 68 do not help, because all the names have the same length.

The dots have the same problem. For the first reply the walk expects FileIndex 0 twice and steps over both entries. Two entries called "." would satisfy it, and so would the dots in reverse order. The test ought to say which name comes first.

The pattern-change test has a subtler hole. After the refused request with pattern "a", the next SINGLE request is checked only for SUCCESS. The request before the refusal has already returned ".". If the server refused the pattern but kept the old listing, the following reply would hold ".." with the same SUCCESS status, and the test would not notice. Yet a fresh listing is exactly what the neighbouring check on r[2] demands after a refused class change.

With the new expectation, r[4] has to equal the body built for "." alone. A kept listing would give "..", whose name and name length differ, so the comparison fails. The first reply, r[0], gets the same comparison, because it sets up the position that the refusals are measured against. I keep both status checks, since the body comparison does not look at the header.

In the refusal test the want array ends in SUCCESS for the twelfth reply, and nothing more is said about it. A refused request that used up an entry, or moved the position past the dots, would go unnoticed there. I compare that body with the complete listing of the abc folder: both dots, then B, a and c with FileIndex 1, 2 and 3. The dot and entry builders already produce these bytes, so no new machinery is needed for it.

The removed folder needs another approach. Its first reply is checked after the conversation, when the folder is already gone, so dot has nothing left to stat. Building the expected bytes beforehand is possible, but it would tie this check to folder times that have nothing to do with its subject. All I want to know is that the SINGLE request returned "." with FileIndex 0.

So I add a small reader, entries_of, which turns a class 37 reply into strings of the form "FileIndex name". For the removed folder the expected value is then the single string "0 .". For the large folder it is a list that starts with "0 ." and "0 .." and continues with "1 0000" followed by the tail. A failed comparison therefore shows text that a person can read, not a long run of hex.

I considered building the large replies with listing and entry and comparing them as hex, as the small folders do. That would also cover the metadata, but it costs two extra stat calls for each of 2200 files. A mismatch would print about a mebibyte of data as hex, twice. The folder's own access time could also move while it is being listed, which would make the dots unreliable. Names and indexes are what this test is about, so I stay with those.

The reader has to be strict about the chain, because h::le32 returns 0 when the offset is out of range, and 0 is also how the last NextEntryOffset looks. It first requires that the length at offset 68 equals the reply size minus 72. For each entry it requires that the name, which starts at 104 and has its length at 60, ends inside the reply. Only then does it copy the name.

It also checks every step. A nonzero NextEntryOffset must equal the entry's size rounded up to 8, and the entry with offset 0 must end exactly where the reply ends. For a 408-byte name the padded size is 512, and for either dot it is 112. A wrong step stops the reader at once, so a broken chain gives one clear failure and not a flood of them.

The names are ASCII in the tests that use the reader, so it maps any unit from 0x80 upwards to '?'. That cannot hide an error here, because no expected string contains a question mark. I avoid the program's own UTF-16 decoder so that the reader depends only on the wire layout. It is valid for class 37 only, and its comment says so.

In the large test the expected strings are collected in the same loop that creates the files, so the prefix and the index come from one counter. The first reply must hold the two dots plus (first - dots) / each entries, which is 2048. Both replies are then joined, and the total must be 2202 before the elements are compared. I compare them one at a time with ASSERT_EQ, because a whole-vector mismatch would probably be cut short in the output before it reached a late entry. The indexes are part of the strings, so the old sequence check survives.

None of this asks the server for new behaviour. The fresh start after a refused pattern change is already implied by the check on the 512-byte pattern, where a repeated request gives NO_MORE_FILES instead of INVALID. The order and numbering of B, a and c are presumably pinned elsewhere for the same folder. I therefore expect the sharper checks to pass as the program stands, and any failure would point to a real fault in a listing.

@@ -106,6 +106,45 @@
 const bytes NO_MORE_BODY = h::unhex("0900 0000 00000000 00");
 const std::string ABC = "media/abc";
 
+// The entries of a class 37 reply as "FileIndex name", for checks where the
+// metadata does not matter. The chain must fill the reply exactly: every
+// NextEntryOffset is its entry's padded size, the last one 0. Units past
+// ASCII read as '?'.
+std::vector<std::string> entries_of(const bytes &reply)
+{
+    std::vector<std::string> all;
+    // Offset 68 is the length in the body head, and the entries start at 72.
+    if (reply.size() <= 72 || reply.size() - 72 != h::le32(reply, 68)) {
+        ADD_FAILURE() << "length " << h::le32(reply, 68) << " in a reply of " << reply.size() << " bytes";
+        return all;
+    }
+    size_t off = 72;
+    for (;;) {
+        // In an entry the name's length sits at 60 and the name at 104.
+        const size_t name = off + 104, len = h::le32(reply, off + 60);
+        if (name + len > reply.size()) {
+            ADD_FAILURE() << "the entry at " << off << " leaves the reply";
+            return all;
+        }
+        std::string text = std::to_string(h::le32(reply, off + 4)) + " ";
+        for (size_t i = 0; i < len; i += 2) {
+            uint16_t unit = h::le16(reply, name + i);
+            text += unit < 0x80 ? (char)unit : '?';
+        }
+        all.push_back(text);
+        const size_t step = h::le32(reply, off), padded = (104 + len + 7) / 8 * 8;
+        if (step == 0) {
+            EXPECT_EQ(reply.size(), off + padded) << "the last entry ends the reply";
+            return all;
+        }
+        if (step != padded) {
+            ADD_FAILURE() << "the entry at " << off << " takes " << padded << " bytes, its offset says " << step;
+            return all;
+        }
+        off += step;
+    }
+}
+
 void set_times(const tmptree &t, const std::string &rel, time_t when)
 {
     // Access time when, modify time when + 60; AT_SYMLINK_NOFOLLOW sets a link's own times.
@@ -273,11 +312,15 @@
                         qd(15, 37, RESTART, p511 + "a"), qd(16, 37, 0, p511 + "b"), qd(17, 37, 0, p511 + "b"),
                         qd(18, 37, 0, p511 + "b")});
     ASSERT_EQ(9u, r.size());
+    const std::string first_dot = h::hex(listing({dot(tree, ABC, 37, ".")}));
     EXPECT_EQ(SUCCESS, h::status(r[0]));
+    EXPECT_EQ(first_dot, h::hex(body(r[0])));
     EXPECT_EQ(INVALID, h::status(r[1]));
-    EXPECT_EQ(h::hex(listing({dot(tree, ABC, 37, ".")})), h::hex(body(r[2]))) << "a fresh listing";
+    EXPECT_EQ(first_dot, h::hex(body(r[2]))) << "a fresh listing";
     EXPECT_EQ(INVALID, h::status(r[3]));
+    // A listing kept across the refusal would go on with "..", also with SUCCESS.
     EXPECT_EQ(SUCCESS, h::status(r[4]));
+    EXPECT_EQ(first_dot, h::hex(body(r[4]))) << "a fresh listing after a refused pattern too";
     EXPECT_EQ(NO_MORE_FILES, h::status(r[5]));
     EXPECT_EQ(INVALID, h::status(r[6]));
     EXPECT_EQ(NO_MORE_FILES, h::status(r[7])) << "a fresh listing for the 512-byte pattern";
@@ -316,6 +359,10 @@
     for (size_t i = 0; i < std::size(want); i++) EXPECT_EQ(want[i], h::status(r[i])) << i;
     // The wrong class still gets the 9-byte empty body, the same as NO_MORE_BODY.
     EXPECT_EQ("090000000000000000", h::hex(body(r[2])));
+    // No refusal used up an entry: the last request lists the whole folder.
+    EXPECT_EQ(h::hex(listing({dot(tree, ABC, 37, "."), dot(tree, ABC, 37, ".."), entry(tree, dir + "B", 37, 1, "B"),
+                              entry(tree, dir + "a", 37, 2, "A"), entry(tree, dir + "c", 37, 3, "C")})),
+              h::hex(body(r[11])));
 }
 
 TEST_F(QueryDir, ThePipeIsNotAFolder)
@@ -355,11 +402,15 @@
     // Each entry is 104 fixed bytes plus 204 UTF-16 units (408 bytes) = 512; names over 8
     // characters get no short name.
     const size_t count = 2200, each = (104 + 2 * (4 + tail.size()) + 7) / 8 * 8;
+    // What entries_of must read from both replies together.
+    std::vector<std::string> want = {"0 .", "0 .."};
     for (size_t i = 0; i < count; i++) {
         char pfx[8];
         // Four digits keep byte order equal to creation order; 8 bytes hold them and the NUL.
         snprintf(pfx, sizeof pfx, "%04zu", i);
-        ASSERT_TRUE(tree.file("media/many/" + std::string(pfx) + tail));
+        const std::string name = pfx + tail;
+        ASSERT_TRUE(tree.file("media/many/" + name));
+        want.push_back(std::to_string(i + 1) + " " + name);
     }
     // Cap 0 is not refused like cap 1: each reply is bounded by the server's own size.
     auto r = on("many", {qd(10, 37, 0, "*", 0), qd(11, 37, 0, "*", 0), qd(12, 37, 0, "*", 0)});
@@ -372,26 +423,13 @@
     EXPECT_EQ(first, h::le32(r[0], 68)) << "stops after the entry that passes 1 MiB";
     EXPECT_EQ(count * each - (first - dots), h::le32(r[1], 68));
     EXPECT_EQ(NO_MORE_FILES, h::status(r[2]));
-    // The dots, then every entry once, in order.
-    uint32_t next_index = 1;
-    for (int k = 0; k < 2; k++) {
-        // Entries start at 72; each holds NextEntryOffset at off and FileIndex at off + 4.
-        size_t off = 72;
-        if (k == 0) {
-            EXPECT_EQ(0u, h::le32(r[k], off + 4));
-            off += h::le32(r[k], off);
-            EXPECT_EQ(0u, h::le32(r[k], off + 4));
-            off += h::le32(r[k], off);
-        }
-        for (;;) {
-            EXPECT_EQ(next_index++, h::le32(r[k], off + 4));
-            uint32_t step = h::le32(r[k], off);
-            if (!step) break;
-            off += step;
-        }
-    }
-    // Indexes 1 to 2200 seen once each, in order, across both replies.
-    EXPECT_EQ(count + 1, next_index);
+    // The dots, then every entry once, in order, each index with its own name.
+    std::vector<std::string> got = entries_of(r[0]), rest = entries_of(r[1]);
+    EXPECT_EQ(2 + (first - dots) / each, got.size());
+    got.insert(got.end(), rest.begin(), rest.end());
+    ASSERT_EQ(want.size(), got.size());
+    // One at a time, so that a failure shows the first wrong entry and no other.
+    for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(want[i], got[i]) << "entry " << i;
 }
 
 TEST_F(QueryDir, AFolderGoneAtRestartKeepsAnEmptyListing)
@@ -417,6 +455,8 @@
     ASSERT_EQ(LOGON_REPLIES + 7, replies.size());
     auto r = std::vector<bytes>(replies.begin() + LOGON_REPLIES + 2, replies.end());
     EXPECT_EQ(SUCCESS, h::status(r[0]));
+    // Only the name and index: the folder can no longer be asked for its metadata.
+    EXPECT_EQ(std::vector<std::string>{"0 ."}, entries_of(r[0]));
     // The restart must ask the host again, and the folder is gone.
     EXPECT_EQ(DENIED, h::status(r[1]));
     EXPECT_EQ(NO_MORE_FILES, h::status(r[2])) << "the old pattern goes on, empty";
